Vertical motion loses its digits when drag is slight, that is, for very large or dense drops. While such a drop rises, `y` moves in coarse steps or stays at 0, the relative apex is misplaced, and the path from `appendPath` jumps at some samples. Early sinking loses digits in displacement and velocity too. The sinking velocity also degrades when the starting relative speed dwarfs `vt`, to the point where `tryDropStateAt` can refuse `t = 0`. Vertical results should stay accurate in these cases, for single moments and paths alike. Elsewhere, values may change only by rounding.

The vertical displacement is `mOverK_` times a logarithm, and the argument of that logarithm is 1 plus a small amount. When drag is slight, `mOverK_` is huge and the small amount is tiny, yet their product is an ordinary length. Any rounding next to the 1 is therefore multiplied by `mOverK_` and appears directly in `y`.

The rising branch of `vertical` does exactly this. It computes `std::log(cb + z_ * sb)`, and doubles just above 1 are spaced about 2.2e-16 apart. Whatever part of `z_ * sb` falls below that spacing is lost before the logarithm sees it. The constructor has the same flaw in `std::log(std::hypot(1.0, z_))`, which fixes `yApex_` and so shifts the whole sinking phase after the apex.

Take `radiusMm = 1e6`, `density = 1`, `vy0 = -1`, `vfy = 0`. `mOverK_` is then about 1.22e13, `vt` about 1.09e7 and `lambda` about 8.96e-7, so one spacing above 1 is worth about 2.7 mm of displacement. At `t = 0.001`, `z_ * sb` is about 8.2e-17, which is less than half a spacing. The sum is exactly 1 and `y` comes out as 0, although the drop has risen almost a millimetre.

With the excess over 1 computed on its own, the same moment gives `z sin(a) - 2 sin^2(a / 2)`, about 8.15e-17. `std::log1p` of that times `mOverK_` gives `y` of about -0.000995, which agrees with `-t + 4.9 t^2`. At the apex, `hypot` currently yields about -0.0515 for these inputs, while `log1p(z_ * z_) / 2` yields about -0.0510, the value of `vy0^2 / (2 * 9.8)`.

For the apex I keep `hypot` when `z_` is 1 or more. There the logarithm is not small, so nothing is lost, and squaring a very large `z_` could overflow. Below 1 the square is harmless and `log1p` is the right tool, so one comparison in the constructor covers both ranges.

Sinking has a different form of the problem. `c_.vt * tau` and the `log1p` term nearly cancel when `lambda * tau` is small, because each is of the order of `vt * tau` while their sum may be only a few metres. The velocity adds `from.ws + c_.vt` to `F * d`, where `d` is close to `-vt`. With `radiusMm = 1e9`, `vt` is about 1.09e10 and neighbouring doubles there are about 1.9e-6 apart, so a starting speed of 0.3 comes back at `t = 0` only to about a millionth. That can reach the six decimals that `wc` writes.

The velocity denominator fails in the opposite case as well. If `ws` is far larger than `vt`, then `from.ws + c_.vt - F * d` subtracts two nearly equal numbers. Once `vt` is lost entirely next to `ws`, the denominator is 0 at `t = 0`, the velocity is infinite, and `tryDropStateAt`, which promises nothing for a non-finite result, returns no state for a valid starting moment.

Both sinking troubles disappear if the early phase uses `cosh` and `sinh` of `lambda * tau`. The displacement is `mOverK_` times `log1p` of `cosh - 1 + (ws / vt) sinh`, and the velocity is `(ws cosh + vt sinh)` over 1 plus that same excess. With `ws` and `tau` not negative, every term is non-negative, so nothing cancels. I get `cosh - 1` as `2 sinh^2(a / 2)`, for the same reason as in the rising branch. At `tau = 0` the velocity is then exactly `ws`.

I don't want `cosh` and `sinh` everywhere, because they overflow for long falls, which the present form with `F` was written to avoid. The split goes at `lambda * tau` of 1. Beyond it `F` is at most about 0.14, the cancellation is mild, and the existing expressions remain as they are. The two forms describe the same solution, so the changeover moves a result only by rounding.

The path code needs the same treatment, since correcting only the closed forms in `vertical` and `sinking` would leave the drawn curve wrong. In `followRising` the increments `dcb + z * dsb` are already small quantities computed directly, so they keep their digits. The weak point is the periodic closed form, `v = c - 1` and `value = std::log(c)`, which brings back the rounding that the increments had avoided. On the 1e6 mm drop a path can therefore jump by a millimetre or more at such a sample, on a climb of only about 51 mm. Taking `v` from the same excess as `vertical` removes the jump.

`followSinking` needs an early stretch that advances `ch` and `sh` by `lambda * step`, just as `followRising` turns `cb` and `sb`. The samples below the limit form a prefix of the sinking part, so `std::partition_point` finds the boundary, using the same `lambda * tau` test as `sinking`. The remaining samples go through the existing loop. That loop starts its index at 0, so its first sample takes the closed form and nothing has to be handed over.

A large `step` is safe here. If `lambda * step` is large enough for `turnSinh` to overflow, at most one sample lies in the early stretch, and that one is evaluated in closed form, which overwrites `ch` and `sh`. When the constants are NaN, the comparison with the limit is false and the present expressions run, so bad inputs still produce non-finite fields. The terminal-speed branch returns before any of this in both functions.

Ordinary drops do change slightly, in their last digits only, wherever they rise or are early in sinking. Callers that compare `f2` with `dropStateAt` still see identical values, since both go through `vertical`. I considered switching to the new forms only above some drop size, but that would need an arbitrary threshold and keep the weaker formula in use just below it. The constructor's remark about rounding exactly as before should also stop promising that.

A test should pin `f2` for the 1e6 mm drop at `t = 0.001` and at its relative apex against `vy0 * t + 4.9 * t^2`, with a relative tolerance near 1e-9. It should check that `appendPath` agrees with `y` at each sample, on a path that is long enough to pass several closed-form samples and that crosses both the apex and the early limit. It should also compare displacement and velocity just before and just after `lambda * tau` reaches 1, and check that `tryDropStateAt` at `t = 0` returns `vy0` when `ws` is more than 1e17 times `vt`.

@@ -28,6 +28,27 @@
 // The increments' roundings add up, so a path takes the closed form again
 // every so many samples: a sample is never more than that many roundings off.
 constexpr int closedFormEvery = 64;
+
+// The displacements are m / k times the logarithm of 1 + an excess. Where the
+// drag is slight, m / k is large and the excess is tiny: it is worked out by
+// itself, since next to the 1 most of its digits would be rounded away.
+
+// cos(a) + z sin(a) - 1, given sin(a).
+inline double risingExcess(double a, double sinA, double z) {
+    const double half = std::sin(a / 2);
+    return z * sinA - 2 * half * half; // 1 - cos(a) = 2 sin^2(a / 2)
+}
+
+// cosh(a) - 1.
+inline double coshGap(double a) {
+    const double half = std::sinh(a / 2);
+    return 2 * half * half;
+}
+
+// Sinking is written with cosh and sinh while lambda tau is below this: there
+// e^(-2 lambda tau) is near 1 and the form made of it subtracts nearly equal
+// numbers. From here on that form keeps its digits, and it cannot overflow.
+constexpr double earlyPhase = 1;
 
 // log1p(v) followed along a path: moves v on by dv and value = log1p(v)
 // with it. False where the step is too large for the series (or not a
@@ -56,7 +77,7 @@
 }
 
 // Every member below is the subexpression the formulas use, computed the same
-// way, so a sample costs less and rounds exactly as before.
+// way, so a sample costs less and rounds as if they were not kept.
 DropMotion::DropMotion(const DropInputs& in) : in_(in), c_(dropConstants(in)) {
     mOverK_ = c_.m / c_.k;
     minusTwoLambda_ = -2 * c_.lambda;
@@ -76,8 +97,11 @@
         ta_ = std::atan(z_) / c_.lambda;
         turnTimeY_ = ta_;
         bothDown_ = in.vy0 >= 0 && in.vfy >= 0;
-        // ln(1 / cos(atan z)) = ln(hypot(1, z))
-        yApex_ = in.vfy * ta_ - mOverK_ * std::log(std::hypot(1.0, z_));
+        // ln(1 / cos(atan z)) = ln(hypot(1, z)) = log1p(z^2) / 2: the last for
+        // a small z, which hypot would round away next to the 1; the other for
+        // a large one, whose square may overflow.
+        const double lnHypot = z_ < 1 ? std::log1p(z_ * z_) / 2 : std::log(std::hypot(1.0, z_));
+        yApex_ = in.vfy * ta_ - mOverK_ * lnHypot;
     } else if (in.vfy <= in.vy0 && in.vy0 <= 0 && w0_ < c_.vt && std::abs(in.vfy) < c_.vt) {
         // Falling against an upward wind weaker than vt: the moment vy reaches 0.
         turnTimeY_ = (std::atanh(std::abs(in.vfy) / c_.vt) - std::atanh(w0_ / c_.vt)) / c_.lambda;
@@ -100,13 +124,27 @@
 DropMotion::Axis DropMotion::sinking(const Sinking& from, double tau, bool withVelocity) const {
     if (from.atTerminal) // uniform motion
         return {c_.vt * tau, c_.vt};
-    // Below vt the solution is the tanh one, above vt the coth one. Written
-    // with F = e^(-2 lambda tau) = 1/E and with Q's denominator (vt - ws)
-    // multiplied through, both become the expressions below: nothing
+    const double phase = c_.lambda * tau;
+    if (phase < earlyPhase) {
+        // s = (m / k) ln(cosh + (ws / vt) sinh) and w is its derivative. No
+        // term is negative, so nothing cancels, however far apart ws and vt
+        // are.
+        const double gap = coshGap(phase);
+        const double sh = std::sinh(phase);
+        const double excess = gap + from.ws * sh / c_.vt;
+        Axis early;
+        early.position = mOverK_ * std::log1p(excess);
+        if (withVelocity)
+            early.velocity = (from.ws * (1 + gap) + c_.vt * sh) / (1 + excess);
+        return early;
+    }
+    // Later on the same solution, the tanh one below vt and the coth one above
+    // it, is written with F = e^(-2 lambda tau) = 1/E and with Q's denominator
+    // (vt - ws) multiplied through. Both become the expressions below: nothing
     // overflows for large tau and nothing divides by vt - ws, which may
     // round to 0 while the balance does not.
     const double d = from.d;
-    const double G = -std::expm1(minusTwoLambda_ * tau); // 1 - F, exact for small tau
+    const double G = -std::expm1(minusTwoLambda_ * tau); // 1 - F
     Axis out;
     out.position = c_.vt * tau + mOverK_ * std::log1p(G * d / twoVt_);
     if (withVelocity) {
@@ -123,7 +161,9 @@
         const double cb = std::cos(c_.lambda * t);
         const double sb = std::sin(c_.lambda * t);
         const double w = -c_.vt * (z_ * cb - sb) / (cb + z_ * sb);
-        const double s = -mOverK_ * std::log(cb + z_ * sb);
+        // The displacement needs cb + z sb - 1 to its last digits: where the
+        // drag is slight, m / k magnifies whatever is rounded off there.
+        const double s = -mOverK_ * std::log1p(risingExcess(c_.lambda * t, sb, z_));
         return {in_.vfy * t + s, in_.vfy + w};
     }
     if (w0_ < 0) {
@@ -210,15 +250,16 @@
         if (i % closedFormEvery == 0 || !advanceLog1p(v, value, dcb + z * dsb)) {
             cb = std::cos(lambda * s);
             sb = std::sin(lambda * s);
-            const double c = cb + z * sb;
-            v = c - 1;
-            value = std::log(c);
+            v = risingExcess(lambda * s, sb, z);
+            value = std::log1p(v);
         }
         path[i].y = vfy * s + minusMOverK * value; // as vertical() has it
     }
 }
 
-// While sinking: F = e^(-2 lambda tau) decays by e^(-2 lambda step), and
+// While sinking, in the two forms sinking() has. Up to earlyPhase: cosh and
+// sinh of lambda tau, moved on by lambda step, and log1p of their excess over
+// 1. After it: F = e^(-2 lambda tau) decays by e^(-2 lambda step), and
 // log1p(G d / 2 vt) follows G = 1 - F.
 void DropMotion::followSinking(std::span<PathPoint> path, double step) const {
     const Sinking& from = w0_ < 0 ? fromApex_ : fromStart_;
@@ -234,7 +275,34 @@
     const bool apex = w0_ < 0;
     const double ta = ta_, yApex = yApex_, vfy = in_.vfy, vt = c_.vt, mOverK = mOverK_;
     const double d = from.d, twoVt = twoVt_, minusTwoLambda = minusTwoLambda_;
-    double F = 0, v = 0, value = 0;
+    const double lambda = c_.lambda, ws = from.ws, ratio = ws / vt;
+    // The early samples come first.
+    const auto lateFrom = std::partition_point(path.begin(), path.end(), [&](const PathPoint& p) {
+        return lambda * (apex ? p.s - ta : p.s) < earlyPhase;
+    });
+    const std::span<PathPoint> early = path.first(std::size_t(lateFrom - path.begin()));
+    const double turnCoshGap = coshGap(lambda * step); // cosh(lambda step) - 1
+    const double turnSinh = std::sinh(lambda * step);
+    double ch = 0, sh = 0, v = 0, value = 0;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const double s = early[i].s, tau = apex ? s - ta : s;
+        const double dch = ch * turnCoshGap + sh * turnSinh;
+        const double dsh = sh * turnCoshGap + ch * turnSinh;
+        ch += dch;
+        sh += dsh;
+        if (i % closedFormEvery == 0 || !advanceLog1p(v, value, dch + ratio * dsh)) {
+            const double gap = coshGap(lambda * tau);
+            ch = 1 + gap;
+            sh = std::sinh(lambda * tau);
+            v = gap + ws * sh / vt;
+            value = std::log1p(v);
+        }
+        const double relative = mOverK * value;
+        early[i].y = apex ? yApex + vfy * tau + relative : vfy * s + relative;
+    }
+    // The later ones, whose first sample takes the closed form again.
+    path = path.subspan(early.size());
+    double F = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const double s = path[i].s, tau = apex ? s - ta : s;
         const double dG = F * decayGap;
